In UnrestorableFileToFirstSave, the two calls being timed, engine.frame and Animate, are hard to pick out. The loop body around them also creates the broken settings file with raw POSIX calls, assembles the scene object by object, and checks the outcome with a negated condition that must be read backwards. Make the loop read as preparation, measurement and verification, with each of those preparation and checking details stated once under a clear name. What is measured, the three file sizes, the pass criteria and the error text must stay as they are, so that results remain comparable.

The benchmark times two calls, engine.frame(1.0 / 60) and Animate(1), and every other statement in the loop runs while timing is paused, though the Engine's destruction at the end of each pass is timed as well. That everything else dominates the body. Before ResumeTiming, the code opens a file descriptor, writes two bytes, extends the file, closes the descriptor, creates "AppGear", and creates a digit with seven segment objects. Only then does the Engine appear. A reader who wants to know what the number means has to get past all of this first.

The file creation is awkward for its size. The variable made combines three results, and because fd >= 0 is part of that expression, the same test is needed again before ::close. If creation is a function of its own, a failed ::open can return false at once, and after that point the descriptor is known to be valid. The flags, the mode 0644, the "x\n" content and the ::ftruncate to size all stay, so the file has the same bytes and is still sparse.

The scene has a smaller repetition: the text DIGIT_PAGE_NUM is spelled once for the digit and again as the prefix of its segments. SceneObject exposes name(), so the prefix can come from the digit itself. For the segment "up", the present code builds std::string("DIGIT_PAGE_NUM_") + "up", and the new code builds digit.name() + "_" + "up". Both give DIGIT_PAGE_NUM_up. The order of the segments matters more than it looks, because DigitController::index is also the index of the child that draws each segment. I keep the order and say so in a comment, since the list no longer sits next to the code that runs it.

The loop needs the CameraAnimator as well as the scene. One option is a function that returns a finished std::unique_ptr<Scene>, but the loop would then have to find "AppGear" again by name and ask it for its component. I prefer a function that fills a Scene it is given and returns the controller it has just attached. The reference stays valid when the scene moves into the Engine, because only the std::unique_ptr moves, while the Scene and its components stay where they are on the heap. I also rename c to controller, since its declaration no longer spells out where it comes from.

The check after storage.waitForThread() is written as a failure condition: made is false, or the ".broken" file does not have the original size, or the new file is larger than 1000 bytes. I turn the two file tests into a positive statement, that the size is equal and the new file is at most 1000 bytes, and negate the call in the loop. The limit keeps its meaning: a new file of exactly 1000 bytes passes under both forms, and one of 1001 bytes fails under both.

Missing files need care, because both tests use the std::error_code overload of fs::file_size, which returns the largest std::uintmax_t on error. Take a size of 1024 with no ".broken" file. The present condition compares that huge value with 1024, finds them different and reports the error; the new function finds them not equal and returns false, so the same error is reported. If the replacement at path is missing, the huge value is above 1000, so both forms fail there too. With a kept file of 1024 bytes and a small replacement, neither form reports anything.

I leave made as a separate operand in the loop instead of stopping as soon as creation fails. An early stop would change which calls run after such a failure and would probably need a message of its own, which is a change of behaviour and not a simplification. The text "the file was not kept aside and replaced" therefore still covers a file that could not be created.

The timing is the main thing to protect. Both preparation functions are called between PauseTiming and ResumeTiming, in the same order as today: first the file, then the scene, then the Engine. The check is called after the second PauseTiming. No new work lands in the measured stretch, and the objects allocated per iteration are the same. The new functions use std::string, std::uintmax_t and std::error_code in their own right, so I include the standard headers for those types directly; today they probably arrive through other headers.

A benchmark has no separate test, so its own check has to do that job. It should still run without an error at 1 KB, 1 MB and 1 GB. When I try it, I also want to see it report the error when the ".broken" copy is deliberately absent, because an inverted condition is the easiest mistake to make in this kind of rewrite.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.hpp"
 #include "core/camera_animator.hpp"
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Not a number on line 1, then zeros up to the size. False when it could not be made.
+bool writeUnrestorableFile(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool made = ::write(fd, "x\n", 2) == 2 && ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return made;
+}
+
+// The dashboard controller, which it returns, and the digit that shows the page number.
+CameraAnimator& addDashboard(Scene& scene) {
+    auto& controller = scene.create("AppGear").addComponent<CameraAnimator>();
+    auto& digit = scene.create("DIGIT_PAGE_NUM");
+    digit.addComponent<DigitController>();
+    // In the order of DigitController::index.
+    for (const char* seg :
+         {"up", "upleft", "upright", "middle", "downright", "downleft", "down"})
+        scene.create(digit.name() + "_" + seg, &digit).addRenderer();
+    return controller;
+}
+
+// The old file stands whole under its kept name, and a small new one in its place.
+bool keptAsideAndReplaced(const std::string& path, off_t size) {
+    // A file that is not there has the largest size there is, which fails either test.
+    std::error_code ec;
+    return fs::file_size(path + ".broken", ec) == std::uintmax_t(size) &&
+           fs::file_size(path, ec) <= 1000;
+}
 
 void UnrestorableFileToFirstSave(benchmark::State& state) {
     const off_t size = off_t(state.range(0));
@@ -39,29 +71,19 @@
     const double rssBefore = bench::residentBytes();
     for (auto _ : state) {
         state.PauseTiming();
-        // Not a number on line 1, then zeros up to the size.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool made = fd >= 0 && ::write(fd, "x\n", 2) == 2 && ::ftruncate(fd, size) == 0;
-        if (fd >= 0) ::close(fd);
+        const bool made = writeUnrestorableFile(path, size);
         auto scene = std::make_unique<Scene>();
-        auto& c = scene->create("AppGear").addComponent<CameraAnimator>();
-        auto& digit = scene->create("DIGIT_PAGE_NUM");
-        digit.addComponent<DigitController>();
-        for (const char* seg :
-             {"up", "upleft", "upright", "middle", "downright", "downleft", "down"})
-            scene->create(std::string("DIGIT_PAGE_NUM_") + seg, &digit).addRenderer();
+        CameraAnimator& controller = addDashboard(*scene);
         Engine engine(std::move(scene), services);
         state.ResumeTiming();
 
         engine.frame(1.0 / 60);
-        c.Animate(1);
+        controller.Animate(1);
 
         state.PauseTiming();
         // The new content is swapped in on the storage's thread.
         storage.waitForThread();
-        std::error_code ec;
-        if (!made || fs::file_size(path + ".broken", ec) != std::uintmax_t(size) ||
-            fs::file_size(path, ec) > 1000)
+        if (!made || !keptAsideAndReplaced(path, size))
             state.SkipWithError("the file was not kept aside and replaced");
         platform.events.clear();
         state.ResumeTiming();
